When the language changes while the settings dialog is open, some of its text is wrong. The procedure list translates its first entry but keeps the Chinese titles of the profiles, even where a profile file gives an English one. The tooltips on refused fields keep the old language while the message label changes. A search line that was cleared because other meters are listed can show its old text again. The procedure list, when opened or switched, and the refusal tooltips should follow the language shown, and the cleared search line should stay empty, so operators read one language.

The dialog has two ways of keeping its own texts in the right language. Some go through `Retranslate`, which stores a function that makes the text and runs it again on each language change. Others are set once and must be handled in `changeEvent()`. The faults here are texts that fall between the two: they are written once as plain strings, or cleared without the stored function being replaced.

The procedure combo is the most noticeable case. `listProfiles()` adds each profile with `p.title` and `p.id`, and `title` is the Chinese one. `ProcedureProfile` also has `titleEn`, and `shownTitle(bool english)` is declared to give the English title where the file has one and English is shown. The combo never calls it, so the titles are Chinese even when the dialog opens in an English window. `changeEvent()` then renames item 0 only.

Take a profile with id `P1`, title 柴油车 and English title `Diesel vehicles`. In an English window the present lines show the translated 自定义 entry followed by `柴油车 (P1)`. With the new lines the second entry reads `Diesel vehicles (P1)`. If the window goes back to Chinese, it reads `柴油车 (P1)` again. A profile without an English title should show its ordinary title in both languages, because `shownTitle()` is documented to fall back to it.

To switch an item later I need both texts at hand. I could call `settings::availableProfiles()` again on each language change, but that reads the profile files again, and the set of files may have changed since the dialog opened. Clearing and refilling the combo would also lose the current choice. Keeping both texts on the item, under two roles above `Qt::UserRole`, avoids both problems. The id stays under the default role, so reading the choice or looking up a profile by id is unaffected.

The next question is how to know which language is shown. `stored.language` looks like the obvious answer, but it is what the dialog last loaded or saved, and a language change may come from elsewhere in the window. The loaded translation is the direct evidence. `CustomId` is the Chinese word 自定义 itself, so if `tr("自定义")` returns anything else, the English translation is in use. This also guarantees that item 0 and the profile titles agree, because both follow from the same string.

That test relies on the program having exactly two languages, which the `languageChanged` signal documents as "zh" or "en". It also relies on 自定义 being translated in the English catalogue, which is probably so, since the dialog already asks for it again on each change. If a translation were missing, the combo would simply stay in Chinese as a whole, and that is no worse than today.

`nameProfiles()` has to cope with items that carry no stored texts. A profile id that is set in the settings but not found on disk probably gets an item of its own, whose text is just that id. Such an item has no title in either language, so the loop skips any item whose stored text is empty and leaves it as it is. Renaming items does not move the current index, so the chosen profile stays chosen.

The order of the list does not change. The profiles stay in the order in which `availableProfiles()` returns them, which the comment describes as by title. In English that order can look arbitrary, because it follows the Chinese title. I prefer that to reordering the items under the operator when the language changes, and I make the comment say which title is meant.

The refusal tooltips have the same weakness in another form. `markRefusals()` calls `setToolTip(refused.value(field))`, which stores a finished string. The message label a few lines below is given a function that validates the refused form again and so gives its reasons in the new language. After a change to English while fields are refused, the label lists the reasons in English and the tooltip on the very same field still gives its reason in Chinese.

`Retranslate::follow()` takes a property name, so the tooltip can be treated as the label is. For a refused field the function returns `shown.validate().value(field)`. For a field that passes it returns an empty string. The second case matters as much as the first: with a plain `setToolTip(QString())` for passing fields, the function left by an earlier refusal would still be in place, and the old reason would return at the next language change.

The form must be captured once, before the loop, so that tooltips and label speak of the same values. If the operator has typed into a field since the refusal, both still describe what was refused, which is how the label behaves now. The cost is one more `validate()` call for each refused field, when it is marked and again at each language change. These are rare events with few fields, so I accept that rather than add shared state. The outer `named` list in `markRefusals()` is unused, since the lambda declares its own, so it goes too.

The search line fails for the reason the label's own comment warns about. When nothing was found but other meters are listed, `showSearchEnded()` calls `ui->serverFoundLabel->clear()`. That empties the text but leaves the last function in place, probably the one that says the search is running. Suppose the search ends with an empty `found` and two addresses in the list. The line is blank today until the language changes, and then it says that the search is still under way. With an empty-text function in place it stays blank.

Three places now need a property that stays empty, so a small file-local helper, `keepEmpty()`, is worthwhile. It also gives the explanation one home instead of repeating it beside each call. All the helpers can live in an unnamed namespace because they need only the combo, the widget or the profile passed to them, so the class declaration does not change. The calls to `tr("自定义")` stay in the member functions, where they keep the dialog's translation context.

A test should install an English translator, open the dialog on a folder with one profile that has an English title and one that does not, and check both item texts and their ids, then remove the translator and check again with a profile selected. A second test should refuse a field, change the language and compare its tooltip with the new `validate()` text, then mend the field and check that the tooltip stays empty after another change. A third should end a requested search with an empty result and a filled list, and check that the line is empty after a language change.

@@ -23,6 +23,46 @@
 #include "ui_settingsdialog.h"
 
 using settings::SettingsForm;
+
+namespace {
+
+// Where a profile's item keeps its text in each language; the combo's default role,
+// Qt::UserRole, holds the profile's id.
+constexpr int ChineseTextRole = Qt::UserRole + 1;
+constexpr int EnglishTextRole = Qt::UserRole + 2;
+
+// Keeps a text property empty, now and after each language change. Clearing the widget itself
+// would leave the maker last followed in place, and the next language change would bring its text
+// back.
+void keepEmpty(QWidget *widget, const char *property)
+{
+    Retranslate::follow(widget, property, [] { return QString(); });
+}
+
+// A profile as the combo names it: its title, then its id in brackets.
+QString profileText(const ProcedureProfile &profile, bool english)
+{
+    return QStringLiteral("%1 (%2)").arg(profile.shownTitle(english), profile.id);
+}
+
+// Names the profile combo's items in the language shown; 'custom' is 自定义 as that language has
+// it, for item 0.
+void nameProfiles(QComboBox *combo, const QString &custom)
+{
+    // CustomId is the Chinese word itself, so any other text comes from the English translation.
+    // Asking the translation rather than the stored setting keeps all items in one language.
+    const bool english = custom != ProcedureProfile::CustomId;
+    const int role = english ? EnglishTextRole : ChineseTextRole;
+    combo->setItemText(0, custom);
+    for (int i = 1; i < combo->count(); ++i) {
+        // A profile that is stored but not on offer has no title; its item keeps showing the id.
+        const QString text = combo->itemData(i, role).toString();
+        if (!text.isEmpty())
+            combo->setItemText(i, text);
+    }
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::SettingsDialog>())
@@ -111,22 +151,30 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // Item 0 is the 自定义 entry that listProfiles() added with tr() only once, so its text is
-        // translated again here.
-        ui->profileCombo->setItemText(0, tr("自定义"));
+        // listProfiles() made the profile combo's items, so retranslateUi() does not know them;
+        // they are named again here.
+        nameProfiles(ui->profileCombo, tr("自定义"));
     }
     QDialog::changeEvent(event);
 }
 
-// 自定义 first, then every profile found, by title; a file refused is left
-// out here and named in the log.
+// 自定义 first, then every profile found, by its Chinese title whatever the
+// window speaks; a file refused is left out here and named in the log.
 void SettingsDialog::listProfiles()
 {
     // CustomId as data lets form() store the choice without depending on the text shown.
     ui->profileCombo->addItem(tr("自定义"), ProcedureProfile::CustomId);
     QStringList faults;
-    for (const ProcedureProfile &p : settings::availableProfiles(&faults))
-        ui->profileCombo->addItem(QStringLiteral("%1 (%2)").arg(p.title, p.id), p.id);
+    for (const ProcedureProfile &p : settings::availableProfiles(&faults)) {
+        const QString chinese = profileText(p, false);
+        ui->profileCombo->addItem(chinese, p.id);
+        // Both texts stay with the item, so that a language change need not read the files again.
+        const int item = ui->profileCombo->count() - 1;
+        ui->profileCombo->setItemData(item, chinese, ChineseTextRole);
+        ui->profileCombo->setItemData(item, profileText(p, true), EnglishTextRole);
+    }
+    // The dialog may be opened in an English window, where no language change follows.
+    nameProfiles(ui->profileCombo, tr("自定义"));
     for (const QString &fault : faults)
         qWarning("procedure: %s", qPrintable(fault));
     ui->variantCombo->addItem(QStringLiteral("a"), QStringLiteral("a"));
@@ -237,27 +285,32 @@
 
 void SettingsDialog::markRefusals(const SettingsForm::Refusals &refused)
 {
-    QStringList named;
+    // The form as it was checked. The tooltips and the message are both made from it again in a
+    // new language, whatever has been typed since.
+    const SettingsForm shown = form();
     // Every mapped widget is reset, so a field refused last time loses its tint and tooltip once
     // it passes.
     for (auto it = fieldWidgets.cbegin(); it != fieldWidgets.cend(); ++it) {
         const auto field = SettingsForm::Field(it.key());
         QWidget *widget = it.value();
         widget->setProperty("refused", refused.contains(field));
-        // value() gives an empty string for a field that is not refused, which clears the tooltip.
-        widget->setToolTip(refused.value(field));
+        // The reason follows the language, as the message does. A field that passes must lose the
+        // maker of an earlier refusal too, not only its text.
+        if (refused.contains(field))
+            Retranslate::follow(widget, "toolTip", [shown, field] { return shown.validate().value(field); });
+        else
+            keepEmpty(widget, "toolTip");
         // Setting the property alone does not restyle the widget; unpolishing and polishing it
         // makes the style sheet test "refused" again.
         widget->style()->unpolish(widget);
         widget->style()->polish(widget);
     }
     if (refused.isEmpty()) {
-        // Replaces any earlier maker, so the message stays empty after a language change as well.
-        Retranslate::text(ui->messageLabel, [] { return QString(); });
+        keepEmpty(ui->messageLabel, "text");
         return;
     }
     // Said again in a new language: the same fields, checked again.
-    Retranslate::text(ui->messageLabel, [shown = form()] {
+    Retranslate::text(ui->messageLabel, [shown] {
         const SettingsForm::Refusals now = shown.validate();
         QStringList named;
         for (auto it = now.cbegin(); it != now.cend(); ++it)
@@ -339,7 +392,9 @@
     // When nothing was found but other meters are listed, the label is cleared and the list is
     // left to choose from.
     if (found.isEmpty() && ui->meterChoiceList->count() > 0) {
-        ui->serverFoundLabel->clear();
+        // The maker of "正在查找仪表…" has to go as well, or a language change would say again
+        // that the search is running.
+        keepEmpty(ui->serverFoundLabel, "text");
         return;
     }
     if (found.isEmpty()) {
